The unit tests for the settings dialog's conversions check isolated values and leave the places between and beside them open. Wanted are checks for the transparency percentage across the entire opacity range and for a range maximum other than 255, the full order in which the preview looks through the position radios, the radio that stands for the default position, caret font growth around height zero at a scaled amount, and the sample caret's shift at and just past the band's edges. An off-by-one or a reordered table should then fail a test. The conversions themselves stay unchanged.

These tests cover small pure functions, and there is no hot path to speed up here. What the file can gain is precision. The functions are made of comparisons and one truncation, so mistakes in them sit at edges and between neighbouring inputs, and that is where I want the checks to be.

The loop for TransparencyPercent compares one position at a time with a fixed percentage, and it always passes 255 as the range maximum. Nothing relates one position to the next, and nothing in that loop would notice if the function ignored its second argument. I add a walk over the whole range: 100 at position 0, then a percentage that never rises and never drops by more than one per position, and 0 at position 255. One position is worth 100/255, about 0.39 percent, so a truncated result can fall by at most one. That bound follows from the formula.

For the second argument I use a range of 100, where each position is exactly one percent and the expected value is simply 100 minus the position. At position 51 the function returns 49. If it divided by 255 regardless of the argument, it would return 80, and the loop that passes 255 would still be satisfied. Position times 100.0 divided by 100 is exact in floating point here, so truncation cannot turn a whole percent into the one below it.

The order of kPositionRadios matters because the preview takes the first checked radio it finds. The comment promises the left column from top to bottom and then the right one, but the two expectations under it look only at the first entry and at index 3. If IDC_POS_LEFT and IDC_POS_BOTTOM_LEFT changed places in the table, both expectations would still hold, although the comment would be false. Comparing the ids of the whole table with the six expected ids catches that swap. It still covers the first and fourth entries, so those two single checks can be absorbed into it. I collect the ids in a std::vector so that a failure prints both sequences and a table of the wrong length is a plain mismatch; this needs the <vector> header.

The same test is the right place for kDefaultIconPosition, the position that Apply stores when no radio is checked. Its value is 2, and PositionRadioOf should give IDC_POS_BOTTOM_RIGHT for it. If the default ever moved outside the six positions, the dialog would store a value that no radio stands for, so I tie the constant to its radio.

For LargeCaretFontHeight the scaled checks use heights of -16, -22 and 20, all far from the point where the sign decides the direction. The function treats zero like a negative height, so with a growth of 9 it returns -10 for -1, -9 for 0 and 10 for 1. Those three values side by side pin the turning point together with a growth that is not the default.

SampleCaretShift has the most branches. With the band from 100 to 150, a caret and preview from 89 to 140 are 51 high, one more than the band. Moving them down by the 11 that the top lacks would put the bottom at 151, so the function returns 10 instead and the bottom lands on 150. A limit that is off by one would return 11, while the existing entry from 90 to 148 has enough excess to pass anyway. From 99 to 150 the answer is 0, because the bottom already touches the edge, and from 100 to 151 it is -1. I also include an exact fit after moving down, and positions wholly above and wholly below the band.

Single rows still say little about the purpose of the shift, so I add a sweep over many tops with heights of 30, 50 and 60. After the shift, the bottom must not pass 150, the top must not be above 100 whenever the height fits the band, and a second call must return 0. The height of 60 cannot fit, so for it I leave out the check on the top, in line with the rule that a narrow band favours the controls below.

I considered repeating the formulas in the tests and comparing results over every input, but that would copy any mistake along with the code. Literal values at the edges and properties across the range are independent of how the functions are written. All of the expected values follow from the functions as they stand, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,24 @@
         {26, 89},   // 89.803...
     };
     for (const Case& c : cases) EXPECT_EQ(TransparencyPercent(c.position, 255), c.percent) << c.position;
+}
+
+TEST(TransparencyPercent, FallsFromAHundredToZeroInStepsOfAtMostOne) {
+    int previous = TransparencyPercent(0, 255);
+    EXPECT_EQ(previous, 100);
+    for (int position = 1; position <= 255; ++position) {
+        const int percent = TransparencyPercent(position, 255);
+        EXPECT_LE(percent, previous) << position;
+        EXPECT_GE(percent, previous - 1) << position;
+        previous = percent;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
+TEST(TransparencyPercent, FollowsTheRangeItIsGiven) {
+    // In a range of 100 each position is a whole percent.
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(TransparencyPercent(position, 100), 100 - position) << position;
 }
 
 TEST(PositionRadios, EachPositionHasOneRadioAndOtherValuesNone) {
@@ -39,8 +58,12 @@
     EXPECT_EQ(ids.size(), 6u);
     EXPECT_EQ(positions.size(), 6u);
     // The preview looks at the left column first, top to bottom, then the right one.
-    EXPECT_EQ(kPositionRadios.front().id, IDC_POS_TOP_LEFT);
-    EXPECT_EQ(kPositionRadios[3].id, IDC_POS_TOP_RIGHT);
+    std::vector<int> order;
+    for (const PositionRadio& radio : kPositionRadios) order.push_back(radio.id);
+    EXPECT_EQ(order, (std::vector<int>{IDC_POS_TOP_LEFT, IDC_POS_LEFT, IDC_POS_BOTTOM_LEFT,
+                                       IDC_POS_TOP_RIGHT, IDC_POS_RIGHT, IDC_POS_BOTTOM_RIGHT}));
+    // The position stored when no radio is checked has a radio too.
+    EXPECT_EQ(PositionRadioOf(kDefaultIconPosition), IDC_POS_BOTTOM_RIGHT);
 }
 
 TEST(LargeCaretFontHeight, GrowsBySixUnitsWhateverTheSign) {
@@ -56,6 +79,10 @@
     EXPECT_EQ(LargeCaretFontHeight(-16, 9), -25);
     EXPECT_EQ(LargeCaretFontHeight(-22, 12), -34);
     EXPECT_EQ(LargeCaretFontHeight(20, 12), 32);
+    // Around zero, which grows like a negative height.
+    EXPECT_EQ(LargeCaretFontHeight(-1, 9), -10);
+    EXPECT_EQ(LargeCaretFontHeight(0, 9), -9);
+    EXPECT_EQ(LargeCaretFontHeight(1, 9), 10);
     EXPECT_EQ(LargeCaretFontHeight(-11, kCaretFontGrowth), LargeCaretFontHeight(-11));
 }
 
@@ -71,8 +98,27 @@
         {90, 130, 10},   // above: down
         {90, 148, 2},    // above, and the way down is short
         {90, 160, -10},  // taller than the band: clear of what is below
+        {90, 140, 10},   // above, and fits exactly once it is down
+        {89, 140, 10},   // one taller than the band: down only to its bottom
+        {99, 150, 0},    // above, but already at the bottom
+        {100, 151, -1},  // one below
+        {50, 80, 50},    // wholly above
+        {160, 190, -40}, // wholly below
     };
     for (const Case& c : cases) EXPECT_EQ(SampleCaretShift(c.top, c.bottom, 100, 150), c.shift) << c.top << "-" << c.bottom;
 }
 
+TEST(SampleCaretShift, SettlesInOneMoveFromAnywhere) {
+    // The band is 50 high: one height with room to spare, one that just fits, one too tall.
+    for (int height : {30, 50, 60}) {
+        for (int top = 40; top <= 200; ++top) {
+            const int shift = SampleCaretShift(top, top + height, 100, 150);
+            const int newTop = top + shift, newBottom = newTop + height;
+            EXPECT_LE(newBottom, 150) << top << "+" << height;
+            if (height <= 50) EXPECT_GE(newTop, 100) << top << "+" << height;
+            EXPECT_EQ(SampleCaretShift(newTop, newBottom, 100, 150), 0) << top << "+" << height;
+        }
+    }
+}
+
 }  // namespace
